The collection search benchmark runs grep over one collection only, sixty folders of a thousand files, with one text that matches 508 items of every file. If peak memory rises, the result doesn't say whether it follows the number of files or the number of matches. We want the same measurement on smaller collections, and on the full one with a text that matches only a few items per file. Each result should also give time and matches per file, so that sizes can be compared. The existing sixty-thousand-file benchmark must keep its name, its workload and its present counters.

The benchmark exists to hold peak resident memory down, and its header says why that is at risk: a search that keeps its results until the end holds 30 million of them. Yet it takes only one measurement, a single text over a single collection of 60 folders with 1000 files each. One value of peak_rss_mb can be compared with the goal of 150, but it cannot explain itself.

Suppose the value comes out at 400. Grep might be keeping every match, keeping something for every file such as a path, or simply using large buffers per worker. These are three different faults, and a single point cannot separate them. With a second point at another number of files, and a third at another number of matches, the cause can be read from which value moves.

So I want two more series. The first keeps the text and changes the number of folders, and 6 and 20 beside the existing 60 give a spread of ten to one. The second keeps all 60 folders and changes the text to one that matches rarely. If memory falls with the folders but stays high with the rare text, it follows the files. If it falls in both series, it follows the matches.

The rare text needs no new data. The files are built from a document whose programs are named "Program N", and writeFullFile then renames the first program of each bank to "Seed" and a number. There are four program banks of 128, so "gram" is in 127 names per bank, which gives the 508 that the header states. "Seed" is in exactly one name per bank, which makes 4 per file. None of the other names, which begin with "Combination", "Solo" and "Kit", contains either text.

I considered a text that matches nothing, which would isolate the cost per file completely. I decide against it because a grep command may well report no match through its exit status, as the usual grep does, and the helper that runs the commands probably treats a non-zero status as a failure. Four matches per file is close enough to nothing beside 508, and it still proves that every file was read.

The present collection() cannot serve several sizes. It builds its root in the initialiser of a function-local static, so there is exactly one, and its loop is fixed to kFolders. I give it the number of folders as a parameter and keep the roots in a std::map by that number. Each root is still made once, and because a std::map never moves its elements, returning a reference to the stored path remains safe when a later benchmark adds another size.

The failure behaviour should not get worse either. Today an exception in the static's initialiser leaves it uninitialised, so a later call tries again. In the new form the map entry is assigned only after the folders are complete, so after an exception it is still an empty path and the next call also starts over. That is why I test root.empty() instead of asking whether the key exists.

Disk use and the page cache matter as much as the code. At present file0000.pcg in each folder is the real file and the other 999 names link to it. If each collection wrote its own first file, the three sizes would hold 86 distinct files instead of 60, and the smaller collections would read different pages from the large one. I therefore write the distinct files once into a folder of their own beside the collections, and link all 1000 names in every collection to them. File i = 0 becomes a link like the rest, so the loop starts at 0 instead of 1.

The folder with the distinct files has to lie outside every root, otherwise both grep and find would pick up extra files. It is a sibling of the roots under the scratch folder, so a search of one root never enters it. The link counts stay modest: a file used by all three sizes has 3000 links and its own name, 3001 in all, which should be well within what common Linux file systems allow for one file.

The root's name needs some care. Grep very probably prints the path with each match, so a longer root would mean more output bytes for each of 30 million lines. The present name, "collection", has ten characters. I use "folders-" followed by two digits, which is also ten, and 6 is written as 06. The output per match then has the same length at every size, and the existing benchmark should write as many bytes as it does today.

The measuring code moves into a function that takes the number of folders and the text, and the three benchmarks become short calls to it. BM_GrepSixtyThousandFiles keeps its name, its registration options and its arguments, now spelled kFolders and kDenseText, so stored results can still be matched with new ones. Passing these values as benchmark arguments would be shorter, but it would change the reported name, and I don't want to lose that continuity. It also stays registered first, so it normally runs before the new ones.

Total times at different sizes are awkward to compare by eye, so I add us_per_file, the mean time of grep divided by the number of files. If grep takes 6000 ms over 60,000 files, the present counters say only 6000, while the new one says 100 microseconds per file. A run of 600 ms over 6000 files gives the same 100, which shows at a glance that time grows linearly. The existing counters keep their names and formulas.

The other new counter, matches_per_file, serves as a check on the workload. For 6 folders and "gram" I expect 6000 × 508 = 3,048,000 matches, and for 60 folders and "Seed" 60,000 × 4 = 240,000. Today only the total is reported, so someone has to divide 30,480,000 by 60,000 to see that it is right. With the new counter the results should read 508 and 4 directly, provided that grep prints one line per match, as the header's description of matches implies.

I leave this as a reported number and do not make the benchmark fail when it differs, because the output format belongs to the command, and a summary line there should not break a measurement. What should be verified by hand after the change is that matches_per_file is 508 at all three sizes and 4 for the rare text, and that the sixty-thousand-file result still reports 30,480,000 matches. The extra cost is moderate: the two smaller collections together hold 26,000 files, less than half of the large one, and the run with the rare text reads the full collection but prints little.

@@ -1,14 +1,22 @@
-// quorvex-cli grep over a collection of 60,000 full files (522541 bytes each)
-// in 60 folders, as a whole process, beside cat of the same files to
-// /dev/null. The files are 60 distinct ones with a thousand hard links each,
-// so that the collection takes 30 MB of disk and stays in the page cache.
-// The text matches 508 items of every file (the programs), so a search that
-// keeps its results until the end holds 30 million of them.
+// quorvex-cli grep over collections of full files (522541 bytes each), 1000
+// to a folder, as a whole process, beside cat of the same files to /dev/null.
+// The files are hard links to 60 distinct ones, which the collections share,
+// so that their contents take 30 MB of disk and stay in the page cache.
+//
+// BM_GrepSixtyThousandFiles searches 60 folders for a text that matches 508
+// items of every file (the programs), so a search that keeps its results
+// until the end holds 30 million of them. The other two tell what a high peak
+// comes from: BM_GrepByFolders searches fewer folders for the same text, and
+// BM_GrepSparseText searches the 60 folders for a text that matches 4 items
+// of every file. A peak that falls only in the first follows the files; one
+// that falls in both follows the matches.
 //
 // Counters: quorvex_ms and other_ms (wall time of grep and of cat), ratio
 // (grep over cat), peak_rss_mb (the grep process's largest resident size,
-// from wait4) and matches (lines grep printed, once, to show that it did the
-// work). The goal: peak_rss_mb at most 150, and no slower than before.
+// from wait4), matches (lines grep printed, once, to show that it did the
+// work), matches_per_file, and us_per_file (wall time of grep for each file,
+// to compare the sizes by). The goal: peak_rss_mb at most 150, and no slower
+// than before.
 
 // core
 #include "core/document/CMDIDoc.h"
@@ -22,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,8 +55,14 @@
 constexpr int kFolders = 60;
 constexpr int kFilesPerFolder = 1000;
 
+/// In the name of every program but the first of each bank: 508 a file.
+constexpr const char* kDenseText = "gram";
+/// In the name of the first program of each bank only: 4 a file.
+constexpr const char* kSparseText = "Seed";
+
 /// Every bank full; programs named "Program N", combinations "Combination N",
-/// with a seed in the first program's name so the files differ.
+/// with a seed in the name of each program bank's first program, so that the
+/// files differ and kSparseText finds something.
 void writeFullFile(const fs::path& path, int seed)
 {
     CMDIDoc doc = namedFullDocument();
@@ -56,27 +71,38 @@
     saveDocument(doc, path.string());
 }
 
-/// The collection, made once: folder NN holds file 0000 to 0999, all links to one file.
-const fs::path& collection()
+/// The collection of so many folders, each size made once: folder NN holds
+/// file 0000 to 0999, all links to one file, which the folders NN of all sizes
+/// share. The roots' names are equally long, so that the paths in grep's
+/// output are too.
+const fs::path& collection(int folders)
 {
     static Scratch scratch;
-    static const fs::path root = [] {
-        const fs::path top = scratch.path / "collection";
-        for (int f = 0; f < kFolders; ++f) {
+    static std::map<int, fs::path> roots;
+    fs::path& root = roots[folders];
+    if (root.empty()) {
+        char topName[32];
+        std::snprintf(topName, sizeof topName, "folders-%02d", folders);
+        const fs::path top = scratch.path / topName;
+        // Beside the collections, where no search of one comes.
+        const fs::path sources = scratch.path / "sources";
+        fs::create_directories(sources);
+        for (int f = 0; f < folders; ++f) {
             char folderName[16];
             std::snprintf(folderName, sizeof folderName, "set%02d", f);
             const fs::path folder = top / folderName;
             fs::create_directories(folder);
-            const fs::path first = folder / "file0000.pcg";
-            writeFullFile(first, f);
-            for (int i = 1; i < kFilesPerFolder; ++i) {
+            const fs::path source = sources / (std::string(folderName) + ".pcg");
+            if (!fs::exists(source))
+                writeFullFile(source, f);
+            for (int i = 0; i < kFilesPerFolder; ++i) {
                 char name[32];
                 std::snprintf(name, sizeof name, "file%04d.pcg", i);
-                fs::create_hard_link(first, folder / name);
+                fs::create_hard_link(source, folder / name);
             }
         }
-        return top;
-    }();
+        root = top;
+    }
     return root;
 }
 
@@ -123,10 +149,12 @@
     return lines;
 }
 
-void BM_GrepSixtyThousandFiles(benchmark::State& state)
-{
-    const fs::path& root = collection();
-    const std::vector<std::string> grep{QUORVEX_CLI_PATH, "grep", "gram", root.string()};
+/// Measures grep for `text` over the collection of so many folders, beside
+/// cat of the same files, and sets the counters.
+void measureGrep(benchmark::State& state, int folders, const std::string& text)
+{
+    const fs::path& root = collection(folders);
+    const std::vector<std::string> grep{QUORVEX_CLI_PATH, "grep", text, root.string()};
     const std::vector<std::string> cat{"/bin/sh", "-c", "find \"$0\" -type f -exec cat {} +", root.string()};
     // Once through with the output kept, so the page cache holds every file
     // and the matches are counted.
@@ -152,7 +180,35 @@
     state.counters["ratio"] = oursTotal / theirsTotal;
     state.counters["peak_rss_mb"] = peak;
     state.counters["matches"] = static_cast<double>(matches);
+    const double files = static_cast<double>(folders) * kFilesPerFolder;
+    state.counters["matches_per_file"] = static_cast<double>(matches) / files;
+    state.counters["us_per_file"] = oursTotal / n * 1e6 / files;
+}
+
+void BM_GrepSixtyThousandFiles(benchmark::State& state)
+{
+    measureGrep(state, kFolders, kDenseText);
 }
 BENCHMARK(BM_GrepSixtyThousandFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// As many matches in each file, but fewer files.
+void BM_GrepByFolders(benchmark::State& state)
+{
+    measureGrep(state, static_cast<int>(state.range(0)), kDenseText);
+}
+BENCHMARK(BM_GrepByFolders)
+    ->ArgName("folders")
+    ->Arg(6)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+/// As many files, but few matches in each.
+void BM_GrepSparseText(benchmark::State& state)
+{
+    measureGrep(state, kFolders, kSparseText);
+}
+BENCHMARK(BM_GrepSparseText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
